HaloParagraph ignores the contents margins set on it: the text starts at the widget's top left corner, and the line count, height and size hints take no account of them. A card that wants space around a paragraph has to wrap it in something else. The paragraph should keep its contents margins clear and include them in its line count, height for width, size hint and minimum size hint, so that measured and drawn text still agree. The preferred width keeps its present cap, margins included. Window safe areas must not add margins, and paragraphs without margins must measure and draw as today.

HaloParagraph is a plain QWidget, so anyone can already call setContentsMargins on it. The call has no useful effect today. paintEvent lays the text out at width() and draws it at QPointF(0, 0), and heightForWidth and lineCount pass the widget's width straight to laidOut. The margins are stored by QWidget, but nothing in the measuring or painting reads them.

A layout that holds the paragraph does not make up for this. A QWidget's contents margins affect the child layout installed on that widget, and this one paints its own text instead. The parent layout simply asks for sizeHint, minimumSizeHint and heightForWidth, and trusts the answers. The widget therefore has to account for the margins itself, much as a label does.

The guarantee worth protecting is the one in the opening comment: the measured height matches what is drawn at the same width. If I moved only the drawing position, the text would run past the right margin and its last line could fall below the widget. If I changed only the measurement, the paragraph would be taller with its text still in the corner. Every public measurement and the painting must use the same text width, so they change together.

I considered subtracting the margins inside laidOut, since every path goes through it. That suits lineCount and painting, but sizeHint also calls laidOut to find the natural width of the text, and the height laidOut reports would then be either the text's or the widget's, depending on how I defined it. I prefer to keep laidOut purely about text and convert at the callers. Its width and height stay the text's own, and a comment at its definition says so.

The conversion is small enough for two file-local helpers. marginSpace adds left to right and top to bottom and returns the sums as a QSize, and textWidth subtracts the horizontal sum from a widget width. Both take the QMargins as an argument, so they need no access to the class and its declaration stays as it is. Adding a margin field to Style would duplicate something QWidget already offers, and it would touch the aggregate that many callers initialise with braces.

Take margins of 12 on the left and right and 8 at the top and bottom. Today heightForWidth(360) lays the text out at 360, and if the text comes to 56 high, it returns 56. With the margins honoured, the text is laid out at 336; if it still breaks into the same lines, the result is 8 + 56 + 8, which is 72. Painting in a widget 360 wide then also wraps at 336 and starts at (12, 8), so the last line ends above the bottom margin.

sizeHint needs a decision about the cap. At present a text 500 wide is given 360 and wraps. The cap describes the room a card offers, so I count the margins within it: the preferred width is the natural width plus the side margins, limited to kWidest. With side margins of 12, a text 100 wide asks for 124 instead of 100. A text 500 wide still asks for 360 and wraps at 336. Adding the margins after the cap would make the widget ask for 384, which is more than a card's body.

One case near the cap deserves attention. A text 340 wide fits on one line today, because 340 is below 360. With 24 of side margins it would want 364, so it gets 360 and its text wraps at 336. That is correct, and the height stays right because sizeHint asks heightForWidth for the final widget width, which takes the margins off again. Below the cap, the same subtraction returns exactly the rounded-up natural width, so the margins cause no extra wrap.

Margins can also be wider than the widget, for instance 24 of side margins in a widget 20 wide while a card is being resized. The subtraction would give -4, and I do not want to depend on how QTextLine treats a negative width, so textWidth stops at 0. minimumSizeHint currently returns {0, 0}. It should return the margins' own space instead, which is 24 by 16 in my example, because the margins are a fixed part of the widget. The text itself still imposes no minimum, and with no margins the result is again zero by zero.

There is a trap in contentsMargins itself. By default QWidget merges the window's safe area into the value it returns, through Qt::WA_ContentsMarginsRespectsSafeArea. A paragraph near a screen cutout could then gain margins that nobody set, and its height would depend on its position in the window as well as on the width asked about. Paragraphs that look right today could shift. I turn the attribute off in the constructor, so that only margins set on the paragraph itself count.

Notification needs no extra work. When its margins change, QWidget calls updateGeometry for a widget without a layout and repaints it if it is visible. Since no layout is cached, the next call reads the new margins. I note this in the opening comment, because that comment explains why changes to runs and style only need an announcement.

Existing callers should see no difference. Cards construct the paragraph with a style and set its runs, and tests such as the consent and note ones pass lineCount a width from which the card's insets are already subtracted. With zero margins, textWidth returns the width it is given, marginSpace is zero by zero, and the text is drawn at (0, 0). It still has to be checked that no card already sets contents margins on a paragraph, since they would now take effect; that is probably not the case, because doing so achieves nothing today.

A test should give two paragraphs the same runs and style, and set margins of 12, 8, 12 and 8 on one of them. At 360, its height should equal the other's height at 336 plus 16, and its line count should equal the other's at 336. The size hint of a short text should grow by 24 and 16, while a long text's hint should stay 360 wide. The minimum size hint should be 24 by 16 with these margins and zero by zero without them. Rendering the widget to an image and checking that the margins hold no text pixels would cover the painting, preferably with a font whose glyphs stay within their line box.

@@ -3,15 +3,37 @@
  * and painting all go through laidOut, so the measured height matches what is drawn at the same
  * width. No layout is kept: each call builds a new one from the current runs and style. Changing
  * either therefore only has to announce new geometry and a repaint.
+ *
+ * The widget's contents margins are kept clear around the text. Widths and heights that callers
+ * pass in or get back are the whole widget's, margins included; only laidOut works in the text's
+ * own width and height. QWidget itself announces new geometry and a repaint when the margins
+ * change.
  */
 #include "halo/cards/shared/HaloParagraph.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QtCore/QMargins>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
 namespace ruzovired {
+
+namespace {
+
+// The space the margins take from the widget: left and right together, top and bottom together.
+QSize marginSpace(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the text in a widget of the given width. Margins wider than the widget leave
+// no width, never a negative one.
+double textWidth(int widgetWidth, const QMargins& margins) {
+    return std::max(0, widgetWidth - marginSpace(margins).width());
+}
+
+}  // namespace
 
 HaloParagraph::HaloParagraph(Style style, QWidget* parent) : QWidget(parent), style_(std::move(style)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -19,6 +41,9 @@
     // size hint alone.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Only margins set on the paragraph itself count. Qt would otherwise add the window's safe area
+    // to them, and the height at a width would depend on where in the window the paragraph is.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     setFont(style_.font);
 }
 
@@ -41,6 +66,8 @@
     update();
 }
 
+// Both the width and the height are the text's own, without the widget's margins: callers take the
+// margins off the width first and add them to the height afterwards.
 std::unique_ptr<QTextLayout> HaloParagraph::laidOut(double width, double* height) const {
     QString text;
     QList<QTextLayout::FormatRange> formats;
@@ -88,13 +115,15 @@
 }
 
 int HaloParagraph::lineCount(int width) const {
-    return laidOut(width, nullptr)->lineCount();
+    return laidOut(textWidth(width, contentsMargins()), nullptr)->lineCount();
 }
 
 int HaloParagraph::heightForWidth(int width) const {
+    const QMargins margins = contentsMargins();
     double height = 0;
-    laidOut(width, &height);
-    return static_cast<int>(std::ceil(height));
+    laidOut(textWidth(width, margins), &height);
+    // Text 56 high between margins of 8 needs 72.
+    return static_cast<int>(std::ceil(height)) + marginSpace(margins).height();
 }
 
 QSize HaloParagraph::sizeHint() const {
@@ -106,21 +135,27 @@
     const auto layout = laidOut(1.0e6, &height);
     const int natural =
         layout->lineCount() > 0 ? static_cast<int>(std::ceil(layout->lineAt(0).naturalTextWidth())) : 0;
-    const int width = std::min(natural, kWidest);
-    // The height is measured again at the capped width: text 500 wide is given 360 and wraps.
+    // The side margins count towards the cap, since the card's body has to hold them too.
+    const int width = std::min(natural + marginSpace(contentsMargins()).width(), kWidest);
+    // The height is measured again at the capped width: text 500 wide is given 360, less the side
+    // margins, and wraps.
     return {width, heightForWidth(width)};
 }
 
 QSize HaloParagraph::minimumSizeHint() const {
-    // No minimum is imposed here; the height the text needs is reported through heightForWidth.
-    return {0, 0};
+    // The margins are the only minimum imposed here; the height the text needs is reported through
+    // heightForWidth.
+    return marginSpace(contentsMargins());
 }
 
 void HaloParagraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // This pen colours the plain runs; strong runs carry their own foreground in their format.
     painter.setPen(style_.colour.resolved(this));
-    laidOut(width(), nullptr)->draw(&painter, QPointF(0, 0));
+    // The text width is found as in heightForWidth, so the lines break where they were measured to.
+    const QMargins margins = contentsMargins();
+    const auto layout = laidOut(textWidth(width(), margins), nullptr);
+    layout->draw(&painter, QPointF(margins.left(), margins.top()));
 }
 
 }  // namespace ruzovired
